When a window program cannot start, standard error carries one sentence: the window system cannot be reached. It reads the same whether no display is configured, the configured display is wrong, or the application itself refused to initialise. Keep that sentence, but follow it with a second line that says which of these steps failed and, for a toolkit that did not start, shows the display settings it found.

The CWindowToolkit constructor starts the toolkit in two steps. m_entered records whether wxEntryStart succeeded, and m_started additionally requires that CallOnInit returned true. When m_started is false, the constructor prints "the window system cannot be reached" under the program's name and returns, without looking at m_entered. So the information needed to tell the two failures apart is already there, but it is dropped at the moment a person needs it. For the second failure the sentence is even misleading, because wxEntryStart has succeeded by then.

The existing sentence has to stay as it is. The header promises that text for both failures, and a script or a test may look for it. I therefore put the detail on a second line with the same program prefix instead of rewording the first. If m_entered is true, the second line says that the toolkit started but the application refused to initialise. Otherwise it shows DISPLAY and WAYLAND_DISPLAY, the two variables that normally decide where GTK connects. I do not claim that they are the cause, since wxEntryStart can probably fail for other reasons too. The line states what the environment holds and leaves the conclusion to the reader.

Take a program named QvCleaner started from a shell with neither variable set. Today it prints "QvCleaner: the window system cannot be reached" and nothing more from this constructor. With the change a second line follows: "QvCleaner: DISPLAY is not set, WAYLAND_DISPLAY is not set". If DISPLAY is ":5" and no server answers there, the first line is again the same, and the second reads "QvCleaner: DISPLAY is ":5", WAYLAND_DISPLAY is not set". The first case calls for setting a variable, the second for correcting one or starting the server.

A variable that is set but empty is a different mistake from a missing one, so its value appears as an empty pair of quotes, not as "is not set". That is also why I test the pointer from g_getenv against null and not the text for emptiness. g_getenv comes from glib, which the file already includes, so no new header is needed. A checked alternative would be to examine the variables before wxEntryStart and refuse early, but that would make this code decide what GTK can connect to, and it could turn away a setup that works. Reading them only after a failure cannot affect a start that succeeds.

The early return stays, so the object still converts to false and the program still chooses its own exit code. A test should run a small program with both variables removed and expect the old sentence first and the settings line second. It should repeat this with DISPLAY set to an unused number and with DISPLAY empty. A refusal by the application is harder to provoke, because the constructor creates a plain wxApp itself. Any existing test that compares the whole of standard error, not just the sentence, would still have to be checked.

@@ -21,6 +21,28 @@
 #include <wx/log.h>
 
 namespace uikit {
+
+namespace {
+
+// An environment variable as the failure text shows it. A value that is set but empty shows as "", since
+// that is another mistake than a missing one.
+std::string DescribeVariable(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Which step of the start failed: `entered` tells that wxEntryStart succeeded, so that the application
+// itself refused. Otherwise the settings that name the display are given as they are, without a guess at
+// which of them is wrong.
+std::string DescribeStartFailure(bool entered) {
+    if (entered)
+        return "the toolkit started, but the application refused to initialise";
+    return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+}
+
+} // namespace
 
 bool AsksForHelp(int argc, const char* const* argv) {
     if (argc != 2 || argv[1] == nullptr)
@@ -70,6 +92,9 @@
     if (!m_started) {
         std::fprintf(stderr, "%.*s: the window system cannot be reached\n", static_cast<int>(program.size()),
                      program.data());
+        // A line of its own, so that the sentence above stays the same for whoever looks for it.
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
+                     DescribeStartFailure(m_entered).c_str());
         return;
     }
     // SetActiveTarget returns the target it replaces, which then belongs to the caller, hence the
